The skin geometry table is a block of hand-typed numbers, and nothing checks that they agree with each other. A bar height that does not match the glyph height plus a button's top and bottom margins compiles quietly, and so does a second row with a name already in the table, which a lookup can never reach. The default and unknown-skin widths, 266 and 267, are promised only in comments. I want such mistakes in the table to stop the build with a clear message. The geometry and widths callers get today must stay the same.

The table is a plain `const` array of name and geometry pairs, and each row is a run of positional integers passed to `Row`. `GeometryFor` walks the rows and returns the first whose name equals the requested one, or `OtherSkin` if none does. Nothing looks at the numbers themselves, so a typing slip becomes a wrong bar on screen. The facts a maintainer would rely on stand only in comments: the sum of 266 for the default buttons, and the width of 267 for an unknown skin.

One relation is worth enforcing because the numbers already follow it. In the default geometry the glyph height is 23 and every button has a top margin of 1 and a bottom margin of 1, which gives 25, exactly the bar height in the same row. I worked the same sum through for the other rows and it holds for each button there too, so it is probably how the heights were chosen. The height is therefore redundant information, and redundant information typed by hand is what drifts when somebody adjusts a margin.

I could drop the height argument and compute it inside `Row`. That would have to pick one button's margins as the authority, and a different margin on another button would still slip through. Keeping the typed height and comparing it with every button catches both kinds of slip, and the rows stay as they are. A runtime check in `GeometryFor` would be worse, because it would repeat work on each lookup and could only complain once the program runs. All the inputs are constants, so the compiler can do the whole job through `static_assert`.

For that, `Rows` has to be `constexpr` rather than `const`. `Row` and `DefaultButtons` are already `constexpr`, and the pair, array and string view types support constant evaluation in C++17, which the structured binding in `GeometryFor` already requires. The summing loop also has to be usable at compile time, but `BarWidth` is a member declared in the header without `constexpr`. I therefore move the loop into a `constexpr` helper, `WidthOf`, and let `BarWidth` call it. The asserted width and the width callers receive then come from the same code and cannot diverge.

Two examples show the difference. If someone changes the first row's height from 25 to 26, the file compiles today and `GeometryFor` hands out a `BarHeight` of 26, while glyph and margins still add up to 25. With the check, `FillsBar` compares 1 + 23 + 1 with 26, returns false, and the build stops. With the numbers as they stand, `BarWidth` starts from an extra width of 0 and adds 29, 4, 146, 29, 29 and 29, which is 266 both before and after. `OtherSkin` starts from 1 and gives 267 both times.

Duplicate names need a little care. `NamesAreUnique` compares each row with all the others and skips the comparison of a row with itself by address, which is well defined within one array even in a constant expression. Names that differ only in case remain distinct, which matches the case-sensitive lookup. Once duplicates cannot compile, the remark that the first matching row wins describes a situation that no longer arises, so that comment has to change. `OtherSkin` lives outside `Rows`, so it needs its own height assertion.

Callers should notice nothing: the stored values, the lookup order and the fallback are untouched. The skins test already fetches a geometry by name through `GeometryFor`, and it is the right place to pin the runtime side, namely 266 for the default skin, 267 for an unknown name, and a name in the wrong case falling back to the unknown-skin row. The assertions need no unit test, since compiling the file exercises them. The one cost is that a future skin whose buttons deliberately leave a gap in the bar would be refused, and its author would then have to relax the rule openly.

@@ -2,6 +2,7 @@
  * Maps a skin name to its fixed bar geometry by a linear search over named rows, with a shared row
  * for unknown names. Each row holds the glyph size, shadow picture, six button widths with
  * margins, an extra width and the bar height. BarWidth sums the buttons' horizontal extents.
+ * The rows are checked at compile time: a height that does not fit or a repeated name fails the build.
  */
 #include "shell/SkinGeometry.h"
 
@@ -24,7 +25,7 @@
 constexpr std::array<TButtonGeometry, BarButtonCount> DefaultButtons = {
     {{28, M{0, 1, 1, 1}}, {3, M{0, 1, 1, 1}}, {146, M{0, 1, 0, 1}}, {28, M{0, 1, 1, 1}}, {28, M{0, 1, 1, 1}}, {29, M{0, 1, 0, 1}}}};
 
-const std::pair<std::u16string_view, TSkinGeometry> Rows[] = {
+constexpr std::pair<std::u16string_view, TSkinGeometry> Rows[] = {
     {u"iQuilo", Row(28, 23, u"NSHADE", DefaultButtons, 0, 25)},
     {u"Darar Aduva", Row(28, 23, u"CUSHADE", DefaultButtons, 0, 25)},
     {u"Quilo Royale Blue", Row(28, 23, u"NSHADE",
@@ -44,17 +45,48 @@
 // Identical to the iQuilo row except for ExtraWidth 1, so an unknown skin is 267 wide against 266.
 constexpr TSkinGeometry OtherSkin = Row(28, 23, u"NSHADE", DefaultButtons, 1, 25);
 
+// Only the left and right margins count; the default buttons give 29+4+146+29+29+29 = 266.
+constexpr int WidthOf(const TSkinGeometry& geometry) {
+  int width = geometry.ExtraWidth;
+  for (const TButtonGeometry& button : geometry.Buttons)
+    width += button.Margins.Left + button.Width + button.Margins.Right;
+  return width;
+}
+
+// Whether the glyph height with each button's top and bottom margins gives exactly the bar height.
+constexpr bool FillsBar(const TSkinGeometry& geometry) {
+  for (const TButtonGeometry& button : geometry.Buttons)
+    if (button.Margins.Top + geometry.GlyphHeight + button.Margins.Bottom != geometry.BarHeight) return false;
+  return true;
+}
+
+constexpr bool RowsFillBar() {
+  for (const auto& row : Rows)
+    if (!FillsBar(row.second)) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const auto& row : Rows)
+    for (const auto& other : Rows)
+      if (&row != &other && row.first == other.first) return false;
+  return true;
+}
+
+static_assert(RowsFillBar(), "a skin's bar height differs from its glyph height plus a button's vertical margins");
+static_assert(FillsBar(OtherSkin), "the unknown skin's bar height differs from its glyph height plus margins");
+static_assert(NamesAreUnique(), "two rows have the same skin name, the second would never be found");
+static_assert(WidthOf(Rows[0].second) == 266, "the default skin's bar must be 266 wide");
+static_assert(WidthOf(OtherSkin) == 267, "an unknown skin's bar must be 267 wide");
+
 }  // namespace
 
 int TSkinGeometry::BarWidth() const {
-  int width = ExtraWidth;
-  // Only the left and right margins count; the default buttons give 29+4+146+29+29+29 = 266.
-  for (const TButtonGeometry& button : Buttons) width += button.Margins.Left + button.Width + button.Margins.Right;
-  return width;
+  return WidthOf(*this);
 }
 
 const TSkinGeometry& GeometryFor(std::u16string_view skin) {
-  // An exact, case-sensitive match; the first matching row wins.
+  // An exact, case-sensitive match; the names are unique, so at most one row matches.
   for (const auto& [name, geometry] : Rows)
     if (name == skin) return geometry;
   return OtherSkin;
